When the block loop runs on the calling thread, it asks the host whether to stop only before it reads a chunk. A chunk full of faulty fields can bring thousands of messages, and a host may hold its user up at each one. Someone who asks to stop during the first messages still gets the rest of that chunk's. Let a stop request take effect inside such a chunk once about a thousand messages have been shown. The output must end at a whole record, and the record counts must match what was handled. Chunks with few messages should behave as they do now.

`Loop` calls `Host.StopRequested()` at the top of each pass, before the chunk is read, and then gives all the records of that chunk to `ConvertChunk`. Nothing inside `ConvertChunk` asks again. It converts batch after batch and calls `Journal.Commit` only when a block has been written or when `next` reaches `count`. If no block fills along the way, the messages of the whole chunk collect in `Events` and are shown in one go at its end. A host whose user asks to stop at the tenth message therefore still receives every other message of the chunk.

With clean data this does not matter, because a chunk is converted quickly and the next question follows soon. It matters when fields are faulty, since the host interface allows a message to be a box that returns only when it is closed. So the cost that calls for another question is the number of messages shown, not the bytes or records handled. I tie the question to that number: after `MessagesPerAsk` messages, 1024 of them, with records of the chunk still to come, the host is asked again.

A smaller `ChunkBytes` would also bring the questions closer together, but it would make every run pay with more reads and hand-overs, including runs without a single fault. Asking after every batch would change the call pattern for clean input too, and hosts are told that the question is rare. Counting messages leaves a chunk with fewer than 1024 of them exactly as it is, with the same commits and no extra question.

The question only helps if the messages have been shown by then, so reaching the threshold must also trigger a commit. That is safe at the end of any batch. The loop already commits there when a block has been written, passing the number of the last record covered, and `Commit` takes out of the lists what it has handled. An earlier commit shows the same messages in the same record order. If a later block fails to write, the record that completes it lies in a later batch, so the records already shown would have been shown anyway. A side benefit is that `Events` no longer grows to hold a whole chunk of faults.

`ConvertChunk` now has three outcomes, so its `bool` no longer suffices, and I use a small enum, `TChunkEnd`. For `Stopped`, `Loop` does what it does for a stop at the top of a pass: it flushes, then returns `TLoopEnd::Stopped`, or `WriteFailed` if the flush fails. The flush is correct there because the end of a batch is also the end of a record, so the held bytes finish with a whole record. `RecordsWritten` has counted exactly the converted records, and the journal has been committed up to the same place.

Take a chunk of 3,276 records of 80 bytes, converted 256 at a time, with one message per record and no block filled before the chunk ends. Today a stop requested at the tenth message takes effect after all 3,276 messages. With the change, the fourth batch brings the count to 1024, the host is asked, and the run ends with 1,024 records read and written. If the host does not stop, it is asked again after 2,048 and 3,072 records. The same chunk with only 500 messages gets one commit at its end and no question inside, as now.

Two boundaries need care. When the batch that reaches the threshold also ends the chunk, I do not ask, because `Loop` either asks before its next read or is finished, and a run that has handled everything should not be reported as stopped. When the read of this chunk failed after delivering some records, a stop inside the chunk is reported as `Stopped` and not as `LaterReadFailed`. That is right, since the run ends before it reaches the place of the failure.

A test should use a host that requests a stop from its first message on, over a chunk with well over 1024 faults. It should check that the messages end at a batch boundary, that the output length is the written count times the output record length, and that the records read match. A second case with a host that does not stop should give the same messages and bytes as the record-by-record loop. The loops on two threads are separate code, so their timing of the question has to be checked separately.

@@ -63,6 +63,13 @@
   // The output of a batch of long records, at most (and their input in a chunk).
   static constexpr std::size_t MostBatchBytes = std::size_t{1} << 20;
 
+  // The messages shown inside a chunk before the host is asked again whether to stop: a chunk of
+  // faulty fields can hold thousands of them, and a host may wait for its user at each one.
+  static constexpr std::size_t MessagesPerAsk = 1024;
+
+  // How the conversion of a chunk ended.
+  enum class TChunkEnd { Converted, WriteFailed, Stopped };
+
   // ChunkBytes, or at least LeastChunkRecords records as far as they fit in MostBatchBytes.
   static std::size_t ChunkBytesOf(const TConvInstructions& instructions, const TLoopOptions& options) {
     const auto length = static_cast<std::size_t>(instructions.RecordLength);
@@ -76,14 +83,23 @@
     std::int64_t first = 0;
     for (;;) {
       // Every record converted so far is whole in the block being filled: flushed, it ends the
-      // output at a record's end.
+      // output at a record's end. ConvertChunk asks again inside a chunk of many messages.
       if (Host.StopRequested()) return Flush() ? TLoopEnd::Stopped : TLoopEnd::WriteFailed;
       held += Input.Read(chunk + held, ChunkBytes);
       // The read-ahead past the last record meets zeros, never unset bytes.
       std::memset(chunk + held, 0, BatchPad);
       const std::size_t records = held / RecordLength;
       if (Input.Failed() && first == 0 && records == 0) return TLoopEnd::FirstReadFailed;
-      if (!ConvertChunk(chunk, records, first)) return TLoopEnd::WriteFailed;
+      switch (ConvertChunk(chunk, records, first)) {
+        case TChunkEnd::Converted:
+          break;
+        case TChunkEnd::WriteFailed:
+          return TLoopEnd::WriteFailed;
+        case TChunkEnd::Stopped:
+          // The records converted before the stop are whole in the block, as at a chunk's start;
+          // the rest of the chunk is neither converted nor counted.
+          return Flush() ? TLoopEnd::Stopped : TLoopEnd::WriteFailed;
+      }
       first += static_cast<std::int64_t>(records);
       const std::size_t rest = held - records * RecordLength;
       std::memmove(chunk, chunk + records * RecordLength, rest);
@@ -100,9 +116,12 @@
   // Converts the `count` whole records of a chunk whose first is record number `first`, in
   // batches that fill the block (the last record possibly running into the next; a batch of long
   // records may fill several), writing each block filled and showing what comes of each stretch.
-  // False when a block was not written.
-  bool ConvertChunk(const std::uint8_t* records, std::size_t count, std::int64_t first) {
+  // After MessagesPerAsk messages, with records still to come, the host is asked whether to stop:
+  // Stopped leaves the records converted so far shown and whole in the output and the block.
+  // WriteFailed when a block was not written.
+  TChunkEnd ConvertChunk(const std::uint8_t* records, std::size_t count, std::int64_t first) {
     std::size_t next = 0;
+    std::size_t shown = 0;  // messages of this chunk since the host was last asked
     while (next < count) {
       // Output records of no bytes (every range left out, no line end) never fill a block.
       const std::size_t room = OutputLength == 0 ? TBlockConverter::MaxBatchRecords
@@ -132,11 +151,18 @@
         }
       }
       next = batch.End;
-      if ((!Writes.empty() || next == count) &&
-          !Journal.Commit(Events, EventBytes, first, Writes, first + static_cast<std::int64_t>(next) - 1))
-        return false;
+      // At the chunk's end there is nothing left to stop: the loop asks before its next read.
+      const bool ask = next < count && shown + Events.size() >= MessagesPerAsk;
+      if (Writes.empty() && next < count && !ask) continue;
+      shown += Events.size();
+      if (!Journal.Commit(Events, EventBytes, first, Writes, first + static_cast<std::int64_t>(next) - 1))
+        return TChunkEnd::WriteFailed;
+      if (ask) {
+        shown = 0;
+        if (Host.StopRequested()) return TChunkEnd::Stopped;
+      }
     }
-    return true;
+    return TChunkEnd::Converted;
   }
 
   bool Flush() { return Output.Write(Block, Held); }
